When the box filter enlarges a picture, neighbouring target rows often take the same source rows with the same overlaps, so their bytes are bound to be equal. Today each of them is still summed in full. Within one piece of work, such a repeated row should cost little more than a copy, because repaints of the preview pay for it. The output must stay the same byte for byte, whatever the thread count.

`vBoxRows` looks up the cells of target row `j` through `rowSpans[j]` and then goes straight into the summing loop, whatever the row before it was. Within one call, the column tables, the source and `area` are the same for all rows. The only inputs that vary with `j` are therefore the source row offsets and their overlaps. If two consecutive rows have equal lists of these, the second repeats the same floating-point operations on the same values and stores the same bytes. When shrinking this hardly ever happens, but when enlarging by a large factor several target rows probably lie inside one source row.

I compare the two lists exactly, by count, offset and overlap, and copy the finished row only when all of them match. A tempting alternative is to copy source pixels directly whenever a target pixel lies inside a single source pixel. That would need a separate argument that rounding always returns the source byte, and it would not help where a row mixes columns. Exact comparison needs no such argument. It may miss a repeat when two overlaps differ in their last bit, and then the row is simply summed as it is now. I do not want a tolerance here, because it could change a byte that sits close to a rounding boundary.

The row above may only be read if the same pass has already written it. Passes over separate ranges run on different threads, so at `firstRow` the preceding row may be unfinished. The test `j > firstRow` rules that out, and the first row of each pass is always computed. Copies can follow one another, since each one reads a row that is already complete. The price is one repeated computation per pass at most, and the bytes do not depend on where the pieces are cut.

Suppose a pass covers rows 0 to 7, where rows 0 to 3 each have one cell with offset 0 and overlap 0.125, and rows 4 to 7 each have one cell with the next source row's offset and the same overlap. At present all eight rows are summed. With the comparison, rows 0 and 4 are summed and the other six are copied. When a picture is halved in height, row 0 takes source rows 0 and 1 and row 1 takes source rows 2 and 3, so the comparison fails at the first offset and costs next to nothing.

The comment above `rowCost` says that every target row visits its source rows, which will no longer hold, so it has to change. I leave the formula alone: it becomes an upper estimate, which can at worst share out a cheap enlargement a little too eagerly. A test should compare the output with a plain per-pixel box computation for a large enlargement, a fractional one and a reduction, with one thread and with several, and for each of the four pixel sizes.

@@ -75,6 +75,23 @@
     }
 }
 
+// Whether two target rows take the same source rows with the same overlaps.
+// Their sums are then the same operations on the same values, so their bytes
+// are equal. The overlaps are compared exactly: a row that differs in the
+// last bit is computed.
+bool bSameCells(const BoxSpan &a, const BoxSpan &b, const BoxCell *cells)
+{
+    if (a.count != b.count)
+        return false;
+    const BoxCell *cellsA = cells + a.first;
+    const BoxCell *cellsB = cells + b.first;
+    for (int64_t k = 0; k < a.count; k++) {
+        if (cellsA[k].offset != cellsB[k].offset || cellsA[k].overlap != cellsB[k].overlap)
+            return false;
+    }
+    return true;
+}
+
 // Two neighbouring target pixels at a time: each keeps its own sums in its
 // own order (row by row, the cells of a row left to right), and the two
 // chains of additions run side by side instead of one after the other.
@@ -90,6 +107,14 @@
         const BoxCell *rows = rowCells + rowSpans[j].first;
         const int64_t rowCount = rowSpans[j].count;
         uint8_t *out = target + static_cast<size_t>(j * n) * B;
+        // An enlargement repeats rows: copy the row before when it has the
+        // same cells. Only a row of this pass is sure to be finished, so the
+        // first one is always computed.
+        if (j > firstRow && bSameCells(rowSpans[j - 1], rowSpans[j], rowCells)) {
+            const size_t rowBytes = static_cast<size_t>(n) * B;
+            std::copy_n(out - rowBytes, rowBytes, out);
+            continue;
+        }
         int64_t i = 0;
         for (; i + 1 < n; i += 2) {
             const BoxCell *columnsA = columnCells + columnSpans[i].first;
@@ -156,7 +181,8 @@
         return target.release();
     iBoxCells(source.width, newWidth, b, columnSpans.get(), columnCells.get());
     iBoxCells(source.height, newHeight, rowStride, rowSpans.get(), rowCells.get());
-    // Every target row visits its source rows across the covered columns.
+    // A computed target row visits its source rows across the covered columns;
+    // a row copied from the one before costs less, which is not counted here.
     const int64_t rowCost = (rowCellCount / newHeight + 1) * (columnCellCount + newWidth) * b;
     const int32_t workers = iGetWorkerCount(newHeight, iRowsPerPiece(rowCost));
     vForBytesPerPixel(source.bytesPerPixel, [&](auto B) {
